The saved-stream tests should show that a stream's dictionary survives a save, not just its data. For a stream that already has a filter, the entry check only compares whether /Filter, /DecodeParms and /Width are present, so a saved copy with a wrong width would satisfy it. Compare the values of names, integers and nested dictionaries as well, for all of the stream's entries apart from /Length. Cover two more situations: an image without a filter, whose entries must survive compression, and decode parameters held in a separate object. The writer itself stays as it is.

The loop over "Filter", "DecodeParms" and "Width" looks each key up in the original and in the reopened copy, then asserts that `before == nullptr` equals `after == nullptr`. That is a presence check. It notices an entry that disappears or appears, but it says nothing about the value, although a reader of the test would expect filters and parameters to be compared properly. Entries outside those three keys, such as /Height or /Subtype, are not looked at in this loop at all.

Take a stream with /Width 20 whose saved copy says /Width 2. Both lookups return an object, so the present assertion compares false with false and passes. With a value comparison, `LookupInt` gives 20 for the original and 2 for the copy, and the test fails under a trace naming /Width. Similarly, if /DecodeParms is still a dictionary but has lost /Columns, the loop passes because the dictionary itself is there. A comparison that descends into it finds no /Columns in the copy and fails. Decoding the data probably exposes some wrong parameters, but an image's width need not influence the decoded bytes.

I want one helper, `ExpectEntriesKept`, that takes the two dictionaries and walks the keys of the original. Each key except /Length must resolve in both, have the same object kind, and give the same result from `LookupName` and `LookupInt`. Those two lookups return their fallback for a value of another kind, so they can run on every entry without a branch per kind. A dictionary value is handled by recursion. /Length is left out because the writer may legitimately change it, and comparing it would reject correct compression.

The obvious alternative is to search the saved dictionary text for each expected entry. I prefer the parsed objects, because text ties the test to spacing and key order, and a nested dictionary may be written with its keys in another order. Serialising both values and comparing the results would be stricter, but `WriteTo` needs a target `TkvStream`, which is more setup than these tests need. The price is that arrays, strings and reals are compared by kind, apart from whatever the integer lookup makes of a number, and the helper's comment says which values it compares.

There is one trap in the walk itself. `TkvPDDictionary` keeps insertion order until the first lookup by key and sorts its entries from then on. If the helper read `KeyAt(i)` and did a lookup in the same pass, the sort could move entries under the index, so some keys would be checked twice and others skipped. Gathering the keys into a vector before the first lookup avoids that.

The comparison goes in one direction: what the original has must be in the copy. It has to, because an unfiltered stream gains a /Filter when it is compressed. For streams that already have a filter, the existing loop still has a job, since it rejects a /Filter, /DecodeParms or /Width that was absent before the save. I therefore keep the loop and put the stronger comparison ahead of it, together with a null check on the original stream, which is dereferenced there without one today.

The first new situation is an image without a filter: 200 bytes of 0x80 with /Width 20, /Height 10 and /BitsPerComponent 8. The saved copy should carry /FlateDecode, decode to the same 200 bytes and keep the image entries. The second is a Flate stream whose /DecodeParms is `5 0 R`, with /Predictor 12 and /Columns 4 in object 5. `Lookup` follows references, so the helper compares the parameters whether the copy writes them directly or through a reference, and whatever number the separate object receives. The stored bytes must equal `PredictedRows()` here too.

Both new tests compare object 4 in two files, so a small wrapper, `ExpectStreamEntriesKept`, opens the original and the saved bytes and hands over their dictionaries. It opens the original afresh rather than reusing the document that was saved, so anything a save might do to the objects in memory cannot hide a difference. The expectations rest on the writer carrying over the entries it has no reason to change, which is probably how it behaves already, so nothing outside the tests should have to change.

@@ -50,6 +50,38 @@
   return stream ? stream->ReadAll() : std::string();
 }
 
+// Expects the entries of before, /Length aside, in after with the same kind of value. Names and
+// integers must be equal, and nested dictionaries are compared in the same way.
+void ExpectEntriesKept(const TkvPDDictionary& before, const TkvPDDictionary& after) {
+  // The first lookup sorts the entries, so the keys are gathered ahead of it.
+  std::vector<std::string> keys;
+  for (int i = 0; i < before.Count(); ++i) keys.push_back(before.KeyAt(i));
+  for (const std::string& key : keys) {
+    if (key == "Length") continue;
+    SCOPED_TRACE("/" + key);
+    TkvPDBaseObject* expected = before.Lookup(key);
+    TkvPDBaseObject* actual = after.Lookup(key);
+    ASSERT_TRUE(expected && actual);
+    ASSERT_STREQ(ObjectKindName(actual->ObjectKind()), ObjectKindName(expected->ObjectKind()));
+    EXPECT_EQ(after.LookupName(key), before.LookupName(key));
+    EXPECT_EQ(after.LookupInt(key, 0), before.LookupInt(key, 0));
+    if (expected->IsDictionary()) {
+      ExpectEntriesKept(static_cast<const TkvPDDictionary&>(*expected),
+                        static_cast<const TkvPDDictionary&>(*actual));
+    }
+  }
+}
+
+// The same for the dictionaries of stream object 4 in a file and its saved copy.
+void ExpectStreamEntriesKept(const std::string& file, const std::string& saved) {
+  OpenedPdf original(file);
+  OpenedPdf reopened(saved);
+  auto* read = static_cast<TkvPDStream*>(original.Object(4));
+  auto* written = static_cast<TkvPDStream*>(reopened.Object(4));
+  ASSERT_TRUE(read && written);
+  ExpectEntriesKept(*read->Dict(), *written->Dict());
+}
+
 }  // namespace
 
 TEST(StreamSaveTest, DataWithoutFilterIsCompressedWithFlate) {
@@ -62,6 +94,16 @@
       << stream.Dict;
   EXPECT_LT(stream.Data.size(), content.size());
   EXPECT_EQ(DecodedData(saved, 4), content);
+}
+
+TEST(StreamSaveTest, CompressingDataKeepsTheOtherEntries) {
+  std::string samples(20 * 10, '\x80');
+  std::string file =
+      WithStream("/Subtype /Image /Width 20 /Height 10 /BitsPerComponent 8", samples);
+  std::string saved = Save(OpenedPdf(file).Document());
+  EXPECT_NE(StreamIn(saved, 4).Dict.find("/Filter /FlateDecode"), std::string::npos);
+  EXPECT_EQ(DecodedData(saved, 4), samples);
+  ExpectStreamEntriesKept(file, saved);
 }
 
 struct StoredCase {
@@ -85,6 +127,9 @@
   ASSERT_NE(written, nullptr);
   OpenedPdf original(WithStream(c.Dict, c.Data));
   auto* read = static_cast<TkvPDStream*>(original.Object(4));
+  ASSERT_NE(read, nullptr);
+  ExpectEntriesKept(*read->Dict(), *written->Dict());
+  // Nor does one of these appear that was not there.
   for (const char* key : {"Filter", "DecodeParms", "Width"}) {
     TkvPDBaseObject* before = read->Dict()->Lookup(key);
     TkvPDBaseObject* after = written->Dict()->Lookup(key);
@@ -111,6 +156,16 @@
                     StoredCase{"UnknownFilter", "/Filter /NoSuchDecode", "opaque"}),
     [](const testing::TestParamInfo<StoredCase>& info) { return info.param.Name; });
 
+TEST(StreamSaveTest, ParametersInAnotherObjectAreKept) {
+  std::string file = OnePageDocument("/MediaBox [0 0 10 10] /Contents 4 0 R")
+                         .Stream(4, "/Filter /FlateDecode /DecodeParms 5 0 R", PredictedRows())
+                         .Object(5, "<< /Predictor 12 /Columns 4 >>")
+                         .Build();
+  std::string saved = Save(OpenedPdf(file).Document());
+  EXPECT_EQ(StreamIn(saved, 4).Data, PredictedRows());
+  ExpectStreamEntriesKept(file, saved);
+}
+
 TEST(StreamSaveTest, ALengthThatFallsShortIsCorrectedAtEndstream) {
   std::string data = "0 0 m 10 10 l S % twenty-odd bytes";
   std::string file =
